gDB_GetVersion lets its caller choose whether a report file refused for its generation is moved aside, so that a user who only looks at an old file keeps it as it was. The version detection's decision table only exercises the moving behaviour. A regression that renamed a user's file on a mere look would pass that table. Cover 2.0.0 and 3.5.0 files that are only looked at: they are refused with their message but keep their name and contents. A current file should still pass, and a file looked at first should still be moved aside when it is then taken up.

The declaration is gDB_GetVersion(bool moveRefusedAside = true, db::Database* takenUp = nullptr). The first parameter matters to users: when it is true, a file refused for its generation is renamed and gUpgradeFileName loses its extension, and when it is false, the file is supposed to stay as it was. The loop of the decision table calls gDB_GetVersion() without arguments, so each row runs with moveRefusedAside at true. The table therefore says nothing about the other value, although a mistake there would rename a file that somebody only wanted to look at.

The 3.5.0 row shows the gap. It expects a refusal titled "Invalid File", a text containing "prior to 2012" and the new name "Oak 3_5_0.mdb", so the loop checks that Oak.raz has gone and that gUpgradeFileName is "Oak". With the argument at false, the same file should give the same refusal, but Oak.raz should still exist and gUpgradeFileName should still be "Oak.raz". If the implementation ignored the argument and always renamed, the present table would still pass. With the new row, that implementation fails on the check that the file exists and on the check of gUpgradeFileName.

VersionCase is the natural place for the choice, because the loop already handles both outcomes through renamedTo: an empty renamedTo means that the file keeps its name. I add a moveRefusedAside member at the end of the struct with the default true, and the loop passes it on. The existing rows are aggregate initialisers that stop at renamedTo, so they take the default and make the same call as before. A separate loop with its own list of files would repeat the build, the message expectation and the clean-up for no gain. Running the whole table a second time with false would need a second set of expected names for the rows that move.

Three rows use the new member. The 2.0.0 and 3.5.0 rows set it to false, keep the title and the "prior to" text, and leave renamedTo empty. The 5.0.0 row is the counterpart: a current file that is only looked at passes without a message, so the argument must not turn acceptance into refusal. I leave out the generations that go to the maintenance dialog, since the argument is documented for refusals by generation and these rows are about that.

One check in the loop can be sharper. When renamedTo is empty, the loop verifies that the file exists and that the name is unchanged, but a copy left under the moved-aside name would go unnoticed. I add a check that neither "Oak 2_0_0.mdb" nor "Oak 3_5_0.mdb" exists. It applies to each row that keeps its name, and it holds for the older ones too, because the loop removes the renamed file of a row once that row is done.

The table builds a fresh file for each row, so it cannot show what happens when the same file is looked at and then taken up. That needs its own test. It builds a 2.0.0 file named Mill.mdb, calls gDB_GetVersion(false), and expects a refusal, gUpgradeFileName still at "Mill.mdb", unchanged bytes and no "Mill 2_0_0.mdb". The .mdb extension is useful here, because the moved-aside name has the same extension and only the base name tells the two files apart.

The test then calls gDB_GetVersion() on the same file and expects the usual result: gUpgradeFileName becomes "Mill", Mill.mdb is gone, and "Mill 2_0_0.mdb" holds the original bytes. I set gDBRefused back to false between the two calls, so that the second check proves a new refusal and not a leftover value. Each call gets its own expected message box, which also pins down that the look itself tells the user why the file is refused.

I do not compare the full message text of the look with that of the move. The message names the file, and whether it shows the name with or without its extension after a look still has to be checked; the declaration does not settle it. The title and the "prior to 2009" fragment are enough to identify the refusal. Only the tests change, so callers of gDB_GetVersion are unaffected.

@@ -21,6 +21,7 @@
     QString titleContains;  // the message shown, "" when none
     QString textContains;
     QString renamedTo;  // the refused file's new name, "" when it keeps its name
+    bool moveRefusedAside = true;  // false: the user only looks at the file
 };
 
 void noTweak(LegacyLayout&) {}
@@ -35,6 +36,11 @@
          "Oak 2_0_0.mdb"},
         {"3.5.0 is refused and moved aside", Generation::V3_5_0, noTweak, "", true, "Invalid File", "prior to 2012",
          "Oak 3_5_0.mdb"},
+        {"2.0.0 only looked at keeps its name", Generation::V2_0_0, noTweak, "", true, "Invalid File", "prior to 2009",
+         "", false},
+        {"3.5.0 only looked at keeps its name", Generation::V3_5_0, noTweak, "", true, "Invalid File", "prior to 2012",
+         "", false},
+        {"5.0.0 only looked at passes", Generation::V5_0_0, noTweak, "", false, "", "", "", false},
         {"3.5.1 goes to the upgrade", Generation::V3_5_1, noTweak, "3.5.1", true, "Invalid File", "from version 3.5.1",
          ""},
         {"3.5.2 goes to the upgrade", Generation::V3_5_2, noTweak, "3.5.2", true, "Invalid File", "", ""},
@@ -118,12 +124,15 @@
         gDBVersion.clear();
         gUpgradeFileName = name;
 
-        gDB_GetVersion();
+        gDB_GetVersion(c.moveRefusedAside);
 
         EXPECT_EQ(gDBRefused, c.refused);
         EXPECT_EQ(dialogs, c.dialogVersion.isEmpty() ? QStringList() : QStringList{"Update_DB:" + c.dialogVersion});
         EXPECT_EQ(caseUi->prompts().size(), c.titleContains.isEmpty() ? 0u : 1u);
         if (c.renamedTo.isEmpty()) {
+            for (const char* aside : {"Oak 2_0_0.mdb", "Oak 3_5_0.mdb"}) {
+                EXPECT_FALSE(std::filesystem::exists(folder.file(aside))) << aside << " was left beside the file";
+            }
             EXPECT_TRUE(std::filesystem::exists(file));
             EXPECT_EQ(gUpgradeFileName, name);
         } else {
@@ -228,6 +237,32 @@
     EXPECT_EQ(ui->prompts().at(0).icon(), ui::vbExclamation);
 }
 
+// A user who only looks at an old file is told why it is refused and keeps it as it was; taking the
+// same file up afterwards still moves it aside.
+TEST_F(VersionDetection, AnOldFileOnlyLookedAtIsMovedAsideOnceItIsTakenUp) {
+    const auto file = build("Mill.mdb", legacyLayout(Generation::V2_0_0));
+    const QByteArray before = folder.readFile("Mill.mdb");
+    gUpgradeFileName = "Mill.mdb";
+    ui->expectMsgBox(ui::vbOK, "prior to 2009", "Invalid File");
+
+    gDB_GetVersion(false);
+
+    EXPECT_TRUE(gDBRefused);
+    EXPECT_EQ(gUpgradeFileName, "Mill.mdb");
+    EXPECT_TRUE(folder.readFile("Mill.mdb") == before) << "looking at the file changed it";
+    EXPECT_FALSE(std::filesystem::exists(folder.file("Mill 2_0_0.mdb")));
+
+    gDBRefused = false;
+    ui->expectMsgBox(ui::vbOK, "prior to 2009", "Invalid File");
+
+    gDB_GetVersion();
+
+    EXPECT_TRUE(gDBRefused);
+    EXPECT_EQ(gUpgradeFileName, "Mill");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_TRUE(folder.readFile("Mill 2_0_0.mdb") == before);
+}
+
 // An earlier refusal left a file under the new name: it is never replaced; the file, told once (no
 // error trap after the message), is moved aside under the next free name.
 TEST_F(VersionDetection, RefusalNeverReplacesAnExistingFile) {
